The list of found files has cheap paths that callers rely on when a corpus holds many files: searching a sorted list by halves, staying sorted when a record is appended in order, and taking over the name of a moved record. The tests barely exercise them, so a slip there could lose files or bring back needless copying unnoticed. Please extend the tests to cover hits and misses in a long list under every sorting order, runs of equal keys, appending copied records to a sorted list, and name ownership for copied and moved records. Existing checks must stay as they are.

The work these lists do grows with the corpus: a record is added for each file found, the list is sorted, and records are then looked up again. TMySearchRecList has three shortcuts for that. Find halves a sorted list with the comparison of its current order, AddOne keeps fSort when the new record does not sort before the last one, and the rvalue overload of AddOne takes the record's name over instead of copying it. This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin the behaviour of those shortcuts, so that later tuning of the list has something to lean on.

The search is the weakest spot. In the equal-key test the list holds five records, a.txt to e.txt, and every extension is the same. The very first probe therefore always meets an equal key, and Find goes straight to the scan. That test says a lot about the fallback and nothing about how the search narrows its range. A loop that stopped one step early, before looking at the last remaining item, would still pass it.

I want a list long enough for several halving steps, with known gaps between its keys. One hundred records numbered with the even values 2 to 200 give exactly that, because every odd value from 1 to 201 then falls below the first item, between two neighbours or above the last. Looking up all 201 numbers covers each hit and each gap. A plain binary search over 100 items needs up to seven probes, so both bounds get moved many times.

For this I need records whose date, size, attributes, name and extension all rise with one number. A small Numbered helper next to Rec does it: the date is 30000.0 + n, the size and the attributes are n, and the four-digit number appears in both the name and the extension. The zero padding matters, since without it a name with 10 would sort before one with 2. With it, the expected index is the same under all five sorting orders, and one formula serves them all.

Take Find(Numbered(76)) and Find(Numbered(75)) under sr_sort_by_size. The record with size 76 is the 38th even one, so the answer must be 37. Size 75 lies between the items at 36 and 37, so the answer must be -1. The equal-key test never asks for a key that is absent from its list: its one miss, a.txt with size 8, still has the extension .txt and ends in the scan. The new lookups need the halving itself to end correctly with nothing found.

The records should not go in already sorted, or SetSort would have nothing to do. Adding them as 2 * (k * 37 % 100) + 2 visits each even value once, because 37 and 100 have no common factor, and it starts 2, 76, 150, 24. That is deterministic, so a failure repeats exactly, which a random shuffle would only give with a fixed seed. I assert InOrderOf before searching, because a search by halves is meaningless in a list that is out of order. The same check belongs beside the fSort check in the existing loop over orders, since fSort alone only says what the list claims.

The equal-key test itself only looks up the ends of the run, e.txt at 4 and a.txt at 0. I add a loop that finds all five at their own indices. Then I append f.zip, whose extension sorts after .txt, so the list stays in extension order and now mixes a run of equal keys with a distinct one. f.zip must be found at 5 and e.txt still at 4. E.TXT must give -1, because the order ignores letter case while the identity of a file does not.

The appending test passes temporaries from Rec, so its appends go through the rvalue overload. The loop over orders does add by const reference, but before SetSort, when there is no order to lose. A copied record appended to a sorted list therefore deserves its own check. Once the list is sorted by size again, the sizes are 0, 1, 2 and 3. Appending a named record of size 3 must return 4 and keep sr_sort_by_size, because an equal key does not sort before the last item. Find must then get past c, which also has size 3, and answer 4. A further record of size 2 must return 5 and drop the list to sr_sort_none, where Find still locates it.

The last shortcut is about copying, and it can be observed without a timer. A name of 200 units is too long for any small-string buffer I know of, so its text sits in allocated storage whose address a move normally hands over. Adding the record by const reference must leave the caller's name intact and give the list storage of its own. Adding it with std::move must leave the list holding the very same address. A short name would not do, because its characters live inside the string object and the address changes with every move.

I then append 100 more records and check the address again. The vector grows several times on the way, and it moves its items only while the move constructor of TMySearchRecHolder cannot throw. If somebody gave the holder a hand-written copy constructor, growth would silently start copying every name, and this check would catch it.

I considered timing the search or counting its probes. A timing limit would be fragile on a loaded machine. Counting probes would need a hook into the yield call, and whether one can be installed from a test would have to be checked first. The consequence is that these lookups prove that the search is correct, not that it is fast: a Find that always scanned the whole list would pass them too. I accept that, because wrong answers are the more likely result of tuning a search.

Nothing outside the tests has to change. Each expectation follows from what the list promises: the first matching index or -1 from Find, the new index from AddOne, a stable sort, and fSort surviving only an append that keeps the order. The existing checks keep their values, and the new steps run after them or in separate tests, so none of the earlier indices shift.

@@ -17,6 +17,15 @@
 // read them back.
 TMySearchRec Rec(std::u16string name, double date, int32_t size, int32_t attr = 0x20) {
   return {date, size, attr, 0, std::move(name)};
+}
+
+// A record whose date, size, attributes, name and extension all rise with n (0 to 9999), so that
+// numbered records stand in the same order under every sort.
+TMySearchRec Numbered(int32_t n) {
+  std::u16string digits;
+  for (int32_t unit = 1000; unit > 0; unit /= 10)
+    digits += static_cast<char16_t>(u'0' + n / unit % 10);
+  return Rec(u"f" + digits + u".x" + digits, 30000.0 + n, n, n);
 }
 
 TEST(MySearchRec, TwentyBytesThenTheNameAndBackAgain) {
@@ -87,6 +96,7 @@
     for (const TMySearchRec &rec : files) list.AddOne(rec);
     list.SetSort(c.sort);
     EXPECT_EQ(list.fSort, c.sort);
+    EXPECT_TRUE(list.InOrderOf(c.sort));  // what the search by halves relies on
     std::vector<std::u16string> names;
     for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.GetAMySearchRec(i).ShortName);
     EXPECT_EQ(names, c.order);
@@ -100,6 +110,24 @@
   }
 }
 
+// A list long enough for several halving steps: the even numbers 2 to 200, added out of order.
+// The odd numbers 1 to 201 then fall below the first item, between two items or above the last.
+TEST(MySearchRecList, FindHitsAndMissesInALongListUnderEveryOrder) {
+  for (TMySearchRecSort sort : {sr_sort_by_name, sr_sort_by_date, sr_sort_by_size, sr_sort_by_attr,
+                                sr_sort_by_extension}) {
+    SCOPED_TRACE(static_cast<int>(sort));
+    TMySearchRecList list;
+    // 37 and 100 have no common factor, so every even number is added once.
+    for (int32_t k = 0; k < 100; ++k) list.AddOne(Numbered(2 * (k * 37 % 100) + 2));
+    list.SetSort(sort);
+    ASSERT_TRUE(list.InOrderOf(sort));
+    for (int32_t n = 1; n <= 201; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(list.Find(Numbered(n)), n % 2 == 0 ? n / 2 - 1 : -1);
+    }
+  }
+}
+
 TEST(MySearchRecList, FindFallsBackToAScanWhenAnotherFileHasTheSameKey) {
   TMySearchRecList list;
   for (const char16_t *name : {u"a.txt", u"b.txt", u"c.txt", u"d.txt", u"e.txt"})
@@ -110,6 +138,31 @@
   EXPECT_EQ(list.Find(Rec(u"e.txt", 1.0, 7)), 4);
   EXPECT_EQ(list.Find(Rec(u"a.txt", 1.0, 7)), 0);
   EXPECT_EQ(list.Find(Rec(u"a.txt", 1.0, 8)), -1);
+  // The names in between share that key too, and each is found at its own index.
+  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Find(list.GetAMySearchRec(i)), i);
+  // A larger extension after the run keeps the order, and the run still needs the scan.
+  EXPECT_EQ(list.AddOne(Rec(u"f.zip", 1.0, 7)), 5);
+  EXPECT_EQ(list.fSort, sr_sort_by_extension);
+  EXPECT_EQ(list.Find(Rec(u"f.zip", 1.0, 7)), 5);
+  EXPECT_EQ(list.Find(Rec(u"e.txt", 1.0, 7)), 4);
+  EXPECT_EQ(list.Find(Rec(u"E.TXT", 1.0, 7)), -1);  // the same key, another name
+}
+
+TEST(MySearchRecList, AddOneCopiesANameOrTakesAMovedOneOver) {
+  // Too long for a short-string buffer, so a move hands over the storage of the units.
+  const std::u16string long_name(200, u'n');
+  TMySearchRec given = Rec(long_name, 1.0, 1);
+  const char16_t *units = given.ShortName.data();
+  TMySearchRecList list;
+  EXPECT_EQ(list.AddOne(given), 0);
+  EXPECT_EQ(given.ShortName, long_name);
+  EXPECT_NE(list.Items(0).data.ShortName.data(), units);
+  EXPECT_EQ(list.AddOne(std::move(given)), 1);
+  EXPECT_EQ(list.Items(1).data.ShortName.data(), units);
+  // A growing list moves its items and does not copy their names.
+  for (int32_t k = 0; k < 100; ++k) list.AddOne(Rec(u"x", 1.0, 1));
+  EXPECT_EQ(list.Items(1).data.ShortName.data(), units);
+  EXPECT_EQ(list.Items(1).data.ShortName, long_name);
 }
 
 TEST(MySearchRecList, AppendingOutOfOrderMakesTheListUnsorted) {
@@ -124,6 +177,17 @@
   list.AddOne(Rec(u"d", 1.0, 0));
   EXPECT_EQ(list.fSort, sr_sort_none);
   EXPECT_EQ(list.Find(Rec(u"d", 1.0, 0)), 3);
+  // Sorted again, the sizes are {0, 1, 2, 3}, and copied records follow the same rule. An equal
+  // size keeps the order, and `Find` must get past "c", which has that size too.
+  list.SetSort(sr_sort_by_size);
+  const TMySearchRec equal = Rec(u"e", 1.0, 3);
+  EXPECT_EQ(list.AddOne(equal), 4);
+  EXPECT_EQ(list.fSort, sr_sort_by_size);
+  EXPECT_EQ(list.Find(equal), 4);
+  const TMySearchRec smaller = Rec(u"f", 1.0, 2);
+  EXPECT_EQ(list.AddOne(smaller), 5);
+  EXPECT_EQ(list.fSort, sr_sort_none);
+  EXPECT_EQ(list.Find(smaller), 5);
 }
 
 }  // namespace
